The event upload tests only exercise `atualizaEvents` with a server address and port. The overload that takes a `Student::Envio`, a transport supplied by the caller, is not covered beside them, although it promises the same walk. Please hold it to the same table of cases: same paths and bodies, same result, same pending count, with the queue and the credit untouched. Also cover the client's failure codes -1, 28 and 58, a retry after such a failure, an event queued between two passes, and a transport that takes over after an upload by address failed.

`Student` offers two forms of `atualizaEvents`. One takes an IP address and a port, and the other takes a `Student::Envio`, a function that receives a path and a body and returns a status. The upload tests here call the first form only, against a `RecordingServer` on the loopback. The declaration of the second form promises the same walk, so a test that holds both to one set of expectations is the natural next step.

The gap matters because the second form is probably the one that real uploads depend on. The controller has a private `envioDe` that builds a `Student::Envio` for one student, so that each upload can carry its event's key. If that form sent events in another order, or went on after a refusal, tests that only use an address could still pass, unless the two forms share all of their code, which I would have to check.

The expectations already exist. The table in `SendsPendingEventsOldestFirstAndStopsAtFirstRefusal` says what is sent, what is returned and how many events stay pending, and its comment explains the two less obvious cases. None of that depends on a real server. What ties the table to the address form is that it is a local variable of that test, so a second test cannot read it.

I therefore turn the table into the body of a function, `uploadCases()`, which returns it by value. The comment above the table stays with it, because it describes the data and not the server. The existing test keeps its name and its loop body, and only the source of its cases changes. A copy of seven small structs per test costs nothing worth optimising, so I see no need for a static or a reference.

The alternative is to run both forms inside the one existing loop. I decide against it because that loop constructs a `RecordingServer` for every case, and a failure of the transport form would then be reported under a test that is mostly about HTTP. Copying the table into a second test would be worse, since the two copies could drift apart, and the point is that both forms answer to the same expectations.

The transport itself needs a small stand-in, `FakeTransport`. It holds a list of codes to answer with and records each path and body it is given. Once the codes run out it answers 201, which is the same convention the table documents for `statuses`, so a case's list can be assigned to it directly. Its `envio()` returns a lambda that captures `this`, so the object has to outlive the function; in every test it is a local variable that does.

No atomic counter is needed here, unlike in the handlers that run on the server's thread. The transport is called synchronously by `atualizaEvents`, on the test's own thread. The index of the next answer is simply the number of bodies recorded before the call, which means there is no separate counter that could disagree with the record.

Take the case "third refused", with the events -1, -2 and -3 pending and the answers 201, 201 and 409. The present test checks that the address form sends three bodies, returns 0 and leaves 1 event pending, and it says nothing about the other form. With the new test, `FakeTransport` must also receive those three bodies in that order, the call must return 0, and `getContEvent()` must be 1.

The case "first refused" has user id -7 and the answer 404. The transport must see exactly one call, with the path `/transaction/-7`, and all 3 events must stay pending. I compare the recorded paths with a vector that repeats the expected path once per expected body. That checks every call and the number of calls at once, and it gives an empty vector for "nothing pending", where no call may happen.

The new table test also compares head, tail and credit, as the address test does. An upload changes which events count as pending, and must not relink the queue or alter the credit. The loaded events 5, -1, -2 and -3 add up to -1, so that is the credit to expect after every case, whether it was accepted or refused.

A transport can return something that no HTTP server can answer. The client reports a time-out as 28, a certificate problem as 58 and any other failure as -1, and the declaration of `Envio` allows such a code in place of a status. A check that treated every value below 400 as success would let all three through. I give each code to the second of three uploads, so that the test shows both an accepted event and a failed one.

With code 28, for example, the answers are 201 and then 28. The first pass must make two calls, return 0 and leave 2 events pending. The codes have then run out, so the retry must send -2 again, then -3, return 1 and leave nothing pending. A third pass must return 1 without calling the transport, so the full record is -1, -2, -2, -3. The values -1 and 58 must give the same record.

A student may also get a new event while older ones are still waiting. I start with two pending events, have the first one refused with 503, then insert -4 and count it with `incContEvent`. The pending count must become 3, and the next pass must send -1, -2 and -4 in that order, with the new event last. The credit after it is 9 - 1 - 2 - 4, which is 2.

The last point is that both forms work on one pending count. `NothingListeningLeavesEverythingPending` already ends with 2 events pending after a failed upload by address. I let a transport continue from there: it must receive both -1 events, return 1 and bring the count to 0. The existing checks on the failed upload stay in front of it unchanged. No production code has to change for this, since every expectation follows from what the declarations in `Student` promise.

@@ -1,4 +1,5 @@
-// The upload of one student's pending events and the head-count report.
+// The upload of one student's pending events, by address or over a caller's transport, and the
+// head-count report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,23 @@
     }
     return s;
 }
+
+// A caller's transport that sends nothing: it records what it is given and answers from a list.
+struct FakeTransport {
+    std::vector<int> codes;  // answers, in order; 201 afterwards
+    std::vector<std::string> paths;
+    std::vector<std::string> bodies;
+
+    // The function to hand to atualizaEvents; it must not outlive this object.
+    Student::Envio envio() {
+        return [this](const std::string& caminho, const std::string& corpo) {
+            size_t i = bodies.size();
+            paths.push_back(caminho);
+            bodies.push_back(corpo);
+            return i < codes.size() ? codes[i] : 201;
+        };
+    }
+};
 
 // result is 1 when nothing remained refused, including the case with nothing pending, and 0
 // otherwise; pendingAfter is the count still pending afterwards.
@@ -41,7 +59,8 @@
     unsigned pendingAfter;
 };
 
-TEST(EventUpload, SendsPendingEventsOldestFirstAndStopsAtFirstRefusal) {
+// The cases that both forms of atualizaEvents must meet, each over the events 5, -1, -2 and -3.
+std::vector<UploadCase> uploadCases() {
     // In "third refused", 201, 201 and 409 send all three bodies, return 0 and leave only -3
     // pending. In "first refused", the first 404 stops the run after one request, so all 3 stay
     // pending and the target uses the user id -7 as it stands. Only 201 counts as accepted.
@@ -66,7 +85,11 @@
          1},
         {"first refused", -7, 3, {404}, {"{\"event_id\": -1}"}, 0, 3},
     };
-    for (const UploadCase& c : cases) {
+    return cases;
+}
+
+TEST(EventUpload, SendsPendingEventsOldestFirstAndStopsAtFirstRefusal) {
+    for (const UploadCase& c : uploadCases()) {
         SCOPED_TRACE(c.name);
         testsupport::RecordingServer server;
         // The handler runs on the server's thread, so the request counter is atomic.
@@ -97,6 +120,67 @@
     }
 }
 
+TEST(EventUpload, CallersTransportGetsTheSameUploads) {
+    for (const UploadCase& c : uploadCases()) {
+        SCOPED_TRACE(c.name);
+        FakeTransport transport;
+        transport.codes = c.statuses;
+        Student* s = loaded(c.userID, {5, -1, -2, -3}, c.pending);
+        Node<int>* head = s->getHead();
+        Node<int>* tail = s->getTail();
+        EXPECT_EQ(s->atualizaEvents(transport.envio()), c.result);
+        EXPECT_EQ(s->getContEvent(), c.pendingAfter);
+        EXPECT_EQ(s->getCredito(), -1) << "the credit never changes on upload";
+        EXPECT_EQ(s->getHead(), head);
+        EXPECT_EQ(s->getTail(), tail);
+        EXPECT_EQ(transport.bodies, c.bodies);
+        // One call per body, each to the path of the student's user.
+        const std::string path = "/transaction/" + std::to_string(c.userID);
+        EXPECT_EQ(transport.paths, std::vector<std::string>(c.bodies.size(), path));
+        delete s;
+    }
+}
+
+// Besides HTTP statuses, a transport may return the client's failure codes: 28 for a time-out,
+// 58 for a certificate problem and -1 for anything else. Each stops the walk as a refusal does.
+TEST(EventUpload, CallersTransportFailureStopsTheWalkUntilTheRetry) {
+    for (int code : {-1, 28, 58}) {
+        SCOPED_TRACE(code);
+        FakeTransport transport;
+        transport.codes = {201, code};
+        Student* s = loaded(4, {9, -1, -2, -3}, 3);
+        EXPECT_EQ(s->atualizaEvents(transport.envio()), 0u);
+        EXPECT_EQ(s->getContEvent(), 2u);
+        EXPECT_EQ(transport.bodies.size(), 2u);
+        // The codes have run out, so the retry is accepted from the failed event on.
+        EXPECT_EQ(s->atualizaEvents(transport.envio()), 1u);
+        EXPECT_EQ(s->getContEvent(), 0u);
+        // With nothing pending, the transport is not called again.
+        EXPECT_EQ(s->atualizaEvents(transport.envio()), 1u);
+        EXPECT_EQ(transport.bodies,
+                  (std::vector<std::string>{"{\"event_id\": -1}", "{\"event_id\": -2}",
+                                            "{\"event_id\": -2}", "{\"event_id\": -3}"}));
+        delete s;
+    }
+}
+
+TEST(EventUpload, EventQueuedBetweenPassesIsSentLast) {
+    FakeTransport transport;
+    transport.codes = {503};
+    Student* s = loaded(4, {9, -1, -2}, 2);
+    EXPECT_EQ(s->atualizaEvents(transport.envio()), 0u);
+    s->insertEvent(new Node<int>(new int(-4)));
+    s->incContEvent();
+    EXPECT_EQ(s->getContEvent(), 3u);
+    EXPECT_EQ(s->atualizaEvents(transport.envio()), 1u);
+    EXPECT_EQ(s->getCredito(), 2);
+    // The refused -1 goes first again, and the new -4 waits behind the older events.
+    EXPECT_EQ(transport.bodies,
+              (std::vector<std::string>{"{\"event_id\": -1}", "{\"event_id\": -1}",
+                                        "{\"event_id\": -2}", "{\"event_id\": -4}"}));
+    delete s;
+}
+
 TEST(EventUpload, RetryResumesWithTheRefusedEvent) {
     testsupport::RecordingServer server;
     std::atomic<int> n{0};
@@ -127,6 +211,12 @@
     Student* s = loaded(1, {5, -1, -1}, 2);
     EXPECT_EQ(s->atualizaEvents("127.0.0.1", port), 0u);
     EXPECT_EQ(s->getContEvent(), 2u);
+    // Both forms share one pending count, so a transport takes over where the address failed.
+    FakeTransport transport;
+    EXPECT_EQ(s->atualizaEvents(transport.envio()), 1u);
+    EXPECT_EQ(s->getContEvent(), 0u);
+    EXPECT_EQ(transport.bodies,
+              (std::vector<std::string>{"{\"event_id\": -1}", "{\"event_id\": -1}"}));
     delete s;
 }
 
